The song benchmark renders one fixed twelve-channel song, so its time mixes the cost of each sounding voice with the cost of the play loop, and a slowdown cannot be assigned to either. I would like a second benchmark that renders the same kind of song at several channel counts, from a song with no notes up to the full twelve channels. Each result should also report the highest number of voices seen sounding, because a mean hides a song that reaches the voice limit. BM_DenseSongRealtimeFactor should keep its name, its song and its present counters.

BM_DenseSongRealtimeFactor builds one song with dense_song(), plays it through play_event_list and reports rates and averages. The song is fixed, because the channel loop, the pan formula and the start offset all read the constant CHANNELS, which is 12. Every figure therefore comes from one point on the curve of time against sounding voices. One point gives a total, but it cannot give a slope or an intercept.

That matters when the total moves. The time of one song contains work that grows with the number of voices, mainly mixing and probably the control updates. It also contains work that does not, such as walking the event list, clearing buffers and calling the output. If the song becomes slower, the present numbers do not say which of the two parts grew. voice_samples_per_s looks like a cost per voice, but it divides by the whole time, so the fixed part is included in it.

The natural parameter is the channel count. Each channel plays a three-note chord every quarter second and holds it for 0.4 s, so the held notes scale directly with the channels. A beat is 11025 frames and a hold is 17640, so a channel has 1.6 chords held on average, or 4.8 notes. Away from the ends of the song and without release tails, that is about 19 held notes for 4 channels, 38 for 8 and 58 for 12. The points are evenly spaced, which makes a straight line easy to check.

I considered changing engine_settings.voices instead, since it limits how many voices sound. However, a lower limit with the same song makes the engine take voices from sounding notes or lose notes, so the benchmark would measure voice stealing as well as mixing. Changing the number of keys in each chord would scale the voices too, but it would leave the number of channels and the spread of chord starts untouched. Fewer channels with the same chord pattern are closer to a real, thinner song.

The counts have to be chosen with the programs in mind. A channel gets program c % PROGRAMS, and the four instruments differ in waveform, loop mode, vibrato and tremolo, so they probably do not cost the same per voice. With 6 channels, programs 0 and 1 would each be used twice and programs 2 and 3 once, and the slope would also reflect a different mix of instruments. Steps of PROGRAMS avoid this: 4, 8 and 12 channels use every program equally often. A static_assert keeps the full song on such a multiple if somebody changes either constant.

The lowest point is 0 channels. The channel loop then adds nothing, and the list holds only the pitch bends on channel 0 and the end event. This song has no notes, so its time is close to the fixed cost that I want to isolate. It is not the whole of that cost, because note events also split the stream into blocks, and a song with more channels has more of them. I accept that, since those splits come with the notes and belong to the growing part.

Two expressions need care once the count is a parameter. The pan is (c * 127) / (CHANNELS - 1), which would divide by zero for a single channel. None of the registered counts is 1, but dense_song should not fail for a reasonable argument, so the divisor is kept at 1 or more, and a lone channel gets pan 0. For 4 channels the pans become 0, 42, 84 and 127, so the thin song still reaches both sides. If I kept the divisor of 11, those channels would get 0, 11, 23 and 34, and all of them would lie left of centre.

The start offset has the same problem. It is (c * beat) / CHANNELS today, so channel 1 starts at frame 918 and channel 3 at frame 2756. If only the loop bound changed, a song of 4 channels would start all its chords in the first quarter of each beat and leave the rest without new notes. Dividing by the channel count of the song puts those four channels at frames 0, 2756, 5512 and 8268. For 12 channels the divisor is still 12, so the offsets and pans are exactly the present ones.

I keep BM_DenseSongRealtimeFactor as a benchmark of its own instead of giving it an argument. An argument becomes part of the reported name, so any saved result or exact-match filter that uses the plain name would stop matching. The body therefore moves into render_song, which takes the channel count, and the old benchmark calls it with DENSE_CHANNELS. The new one, BM_SongByChannels, takes the count from state.range(0). Its last point repeats the dense song, which costs some run time but puts the whole curve in one group of results.

The second need is the peak. sink_output already counts the sounding voices at each delivery, but only their frame-weighted sum survives. Two deliveries of 2048 frames with 60 and 128 voices give a mean of 94, and nothing shows that the second one used all 128 slots of the default voices setting. Taking the maximum of the same count reports 128 for that example, while the mean stays 94. A peak at the limit warns that notes may have been cut or lost and that the point may no longer lie on the line.

The peak is sampled, not exact: it sees the voice table only when audio is delivered, so a short spike between two deliveries can be missed. Catching it would need a hook in the engine, which is too much for this purpose. The additional work is one comparison per delivery next to a scan of the whole voice table, so I do not expect it to move the timing. The peak must be set to zero together with the two totals, because otherwise the result for one channel count would carry over the peak of an earlier one.

For the song without notes the counters stay well defined. sounding_voice_frames is 0, so mean_voices, peak_voices and voice_samples_per_s should all be 0, provided no voice is left sounding from an earlier song. realtime_factor uses the fixed length plus the two-second tail. I still have to check that the play loop renders that tail when nothing sounds; frames_per_song should be the same for all four counts, and a smaller value at 0 channels would reveal the difference.

A check on the result should pin down three things. BM_DenseSongRealtimeFactor and the 12-channel point should report the same frames_per_song, mean_voices and peak_voices, because they play the same event list. The mean should rise by roughly equal steps from 4 to 8 to 12 channels. The peak should never be below the mean, and at 12 channels it should be compared with the voices setting before the slope is trusted.

@@ -1,5 +1,8 @@
-// A whole dense song rendered through the play loop into an output that drops
-// the audio; reports how many times faster than real time it renders at 44100 Hz.
+// Whole songs rendered through the play loop into an output that drops the
+// audio; reports how many times faster than real time they render at 44100 Hz.
+// One benchmark plays the dense song. The other plays it at channel counts from
+// none to the full number, so that the cost of the sounding voices can be told
+// from the cost of the play loop itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,13 +18,16 @@
 
 constexpr int32_t RATE = 44100;
 constexpr int32_t SONG_SECONDS = 20;
-constexpr int32_t CHANNELS = 12;
+constexpr int32_t DENSE_CHANNELS = 12;
 constexpr int32_t PROGRAMS = 4;
+// The sweep over channel counts goes in steps of PROGRAMS and has to end at the dense song.
+static_assert(DENSE_CHANNELS % PROGRAMS == 0, "the dense song must use every program equally often");
 
-// Both totals run over all iterations of one benchmark call, which zeroes them before its timed
-// loop.
+// The two totals and the peak run over all iterations of one benchmark call, which zeroes them
+// before its timed loop.
 int64_t delivered_frames = 0;
 int64_t sounding_voice_frames = 0;  // voices sounding at each delivery x its frames
+int64_t peak_voices = 0;            // most voices sounding at any one delivery
 
 int32_t sink_open() { return 0; }
 void sink_close() {}
@@ -33,6 +39,7 @@
     int64_t sounding = std::count_if(voice_table, voice_table + MAX_VOICES,
                                      [](const Voice& v) { return v.status != VOICE_FREE; });
     sounding_voice_frames += sounding * count;
+    peak_voices = std::max(peak_voices, sounding);
 }
 void sink_flush() {}
 void sink_purge() {}
@@ -62,23 +69,29 @@
     return MidiEvent{time, static_cast<uint8_t>(channel), type, static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
 }
 
-// Every channel plays a three-note chord every quarter second, held for 0.4 s,
-// so about a hundred voices sound at once with their release tails; channel 0
-// also sweeps its pitch wheel.
-std::vector<MidiEvent> dense_song() {
+// Each of the `channels` channels plays a three-note chord every quarter second,
+// held for 0.4 s, so with DENSE_CHANNELS about a hundred voices sound at once
+// with their release tails, and with fewer channels proportionally fewer.
+// Channel 0 also sweeps its pitch wheel. With no channels the sweep and the end
+// of the song are all that is left: a song of the same length without a note.
+std::vector<MidiEvent> dense_song(int32_t channels) {
     std::vector<MidiEvent> events;
     const int32_t length = SONG_SECONDS * RATE;
     const int32_t beat = RATE / 4;
     // The hold of 17640 frames outlasts the beat of 11025, so a chord is still held when the
     // channel's next one starts.
     const int32_t hold = RATE * 2 / 5;
-    for (int32_t c = 0; c < CHANNELS; ++c) {
+    // Pans run from 0 on the first channel to 127 on the last, whatever the number of channels; a
+    // single channel gets 0.
+    const int32_t pan_steps = std::max<int32_t>(channels - 1, 1);
+    for (int32_t c = 0; c < channels; ++c) {
         events.push_back(event(0, c, EV_PROGRAM, c % PROGRAMS, 0));
-        events.push_back(event(0, c, EV_PAN, (c * 127) / (CHANNELS - 1), 0));
+        events.push_back(event(0, c, EV_PAN, (c * 127) / pan_steps, 0));
         events.push_back(event(0, c, EV_VOLUME, 100, 0));
-        // Channels start a twelfth of a beat apart (channel 1 at frame 918), which spreads the
-        // note starts. The bound on t + hold puts every note-off before the end of the song.
-        for (int32_t t = (c * beat) / CHANNELS, n = 0; t + hold < length; t += beat, ++n) {
+        // The channels' first chords are spread evenly over one beat: channel 1 starts at frame 918
+        // when there are 12 channels and at frame 2756 when there are 4. The bound on t + hold puts
+        // every note-off before the end of the song.
+        for (int32_t t = (c * beat) / channels, n = 0; t + hold < length; t += beat, ++n) {
             // Roots lie in 40..75, so the highest key is 82. The third chord on channel 1 has (5 +
             // 14) % 36 = 19, thus root 59.
             int32_t root = 40 + (c * 5 + n * 7) % 36;
@@ -103,16 +116,19 @@
     return events;
 }
 
-void BM_DenseSongRealtimeFactor(benchmark::State& state) {
+// Renders the song with `channels` channels once per iteration and sets the counters that both
+// benchmarks report.
+void render_song(benchmark::State& state, int32_t channels) {
     OutputMode* saved_output = current_output;
     current_output = &sink;
     engine_settings.drum_channel_mask = 0;
     engine_settings.control_ratio = control_ratio_for(RATE, 1000);
     std::vector<Instrument*> instruments = install_instruments();
-    std::vector<MidiEvent> song = dense_song();
+    std::vector<MidiEvent> song = dense_song(channels);
     const int32_t length = SONG_SECONDS * RATE;
     delivered_frames = 0;
     sounding_voice_frames = 0;
+    peak_voices = 0;
 
     for (auto _ : state) {
         int32_t rc = play_event_list(song.data(), static_cast<int32_t>(song.size()), length);
@@ -127,6 +143,9 @@
         static_cast<double>(delivered_frames) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["mean_voices"] =
         static_cast<double>(sounding_voice_frames) / static_cast<double>(std::max<int64_t>(delivered_frames, 1));
+    // A peak as high as engine_settings.voices means that notes may have been cut or lost for want
+    // of a voice; the time then no longer has to follow the number of channels.
+    state.counters["peak_voices"] = static_cast<double>(peak_voices);
     state.counters["voice_samples_per_s"] =
         benchmark::Counter(static_cast<double>(sounding_voice_frames), benchmark::Counter::kIsRate);
 
@@ -137,6 +156,22 @@
     current_output = saved_output;
 }
 
+// The full song: one figure to compare between builds.
+void BM_DenseSongRealtimeFactor(benchmark::State& state) { render_song(state, DENSE_CHANNELS); }
+
+// The song at a number of channels given by the argument. The time at 0 channels is that of the
+// play loop and the output without a voice; the rise from there, set against mean_voices, is what
+// the voices cost together with their note events.
+void BM_SongByChannels(benchmark::State& state) {
+    render_song(state, static_cast<int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DenseSongRealtimeFactor)->Unit(benchmark::kMillisecond);
+// Steps of PROGRAMS give every song with notes the same mix of instruments, as some of them may
+// cost more per voice than others. The last step repeats the dense song.
+BENCHMARK(BM_SongByChannels)
+    ->ArgName("channels")
+    ->DenseRange(0, DENSE_CHANNELS, PROGRAMS)
+    ->Unit(benchmark::kMillisecond);
